The mission fairness tests check nearly everything against one stage setup. Once that stage gets balloons, a single fair limit is checked, so a balloon limit that cannot be broken, a stage without knives and a shorter clock go untested. The character flags computed from the reward tables are never given to the mission check, and the two reward tables are never combined. An attendance day that grants something other than a character is missing too. Please cover these cases, keep the existing checks, and make a failed message check say which text it was looking for.

The loop over `cases` does two jobs at once. It calls `MissionProblem` for a row, and it knows how to compare the answer: an empty `problem` means equality with an empty text, and anything else means a search for a part of the message. That comparison is only usable from inside the loop. The one check that follows, after `stage.balloons = 2`, therefore calls `MissionProblem` directly and can conveniently state only that the mission is fair. Any refused mission on a changed stage would have to repeat the trace and the search.

The header describes the refusals in terms of the stage: a projectile it does not offer, a mission every clear meets, a mission no clear can meet, or a character the player cannot have yet. The answer therefore depends on the stage as much as on the mission. A rule that ignored part of the stage, for example one with the clock value written in as a constant, could still satisfy a table that is tried against a single setup. I want a few checks where the stage changes and the expected answer changes with it.

I move the comparison into a small function, `ExpectProblem`, that takes the mission type, the value, the stage and the expected part. The loop then becomes one call per row, and the later checks use the same call. The alternative is to give each row its own knives, balloons and clock. That would touch every row and repeat numbers that matter only for a few of them, so changing one field of `stage` between calls stays easier to read.

The comparison keeps its meaning. `part.empty()` replaces the test of the first character, so a fair mission is still compared for equality, because an empty part would be found in any message. The trace still gives the type number, the value and the message. One thing gets worse when the check lives in a function: a failure points at the shared line and not at the call. With `EXPECT_NE` on a position, the output also does not say what was searched for. I therefore stream the wanted part into that assertion.

For balloons, take a stage with 2 of them. Today only the limit 1 is tried and must give an empty text. With the new checks, the limit 2 must also give a message containing "met by every clear", since nobody can throw more than 2. With `knives` set to 0, the mission `KnifeUsed` 0 must be refused because the stage does not offer knives. I expect the wording to match the one used for balloons, since the header speaks of projectiles in general, and I search only for the part that should be common to both.

The clock deserves a second value as well. A clear is judged after a 2 s wait, so a clock of 30 leaves less than 28 seconds. The value 27 must be fair, and 28 must be refused with "cannot be met: the clock starts at 30 s". At present no check in this part changes `gameTime`. The pair on either side of the boundary pins both the subtraction and the number that appears in the message.

The attendance table currently holds a single day, which grants character 3, and the expected flags at stage 0 are true for characters 0 and 3. Code that ignored `RewardType` and took every `RewardValue` for a character would pass. I give the calendar a second day with 2 jewels. The expected flags stay the same, while such faulty code would also set the flag of character 2. The day gets `Order` 1, because the table refuses a calendar whose orders have gaps.

The stage 0 check passes a null event table, and the stage 4 check just before it passes a null attendance table. A result where the second table overwrote the first would go unnoticed, so I also pass both at stage 3. There the event table should contribute character 1, and attendance contributes character 3, which gives true, true, false, true. The event rows stand further up, and that they grant character 1 by stage 3 is something I still confirm against them.

Finally, a separate test joins the two functions. Its only event row grants character 1 for clearing stage 2. With the flags computed for stage 2, a mission asking for character 1 must be refused with "whom a player cannot have". With the flags for stage 3, it must give an empty text. Character 0 is fair already at stage 2, because a new player has it. Filling `characters` from `CharactersWithinReach` pins that both functions number the characters alike, which flags written by hand cannot show. The opening comment mentions this test, so that the description still covers the whole set.

@@ -3,7 +3,7 @@
  * MissionProblem weighs a mission against what the stage offers and answers with a message, or
  * with an empty text when nothing is wrong. CharactersWithinReach works out from the reward tables
  * which characters a player can have by a given stage, as flags like those the first test fills in
- * by hand.
+ * by hand; the last test passes such computed flags on to MissionProblem.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 using namespace Gravewick;
 
 namespace {
+
+/// Expects MissionProblem to answer with a message that holds `part`, or with an empty text when
+/// `part` is empty.
+void ExpectProblem(MissionType type, int value, const MissionStage& stage,
+                   const std::string& part) {
+    const std::string problem = MissionProblem(type, value, stage);
+    SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " " + std::to_string(value) + ": " +
+                 problem);
+    // A part is searched for so that the rest of the wording may change. An empty part would
+    // be found in any message, so a fair mission is compared for equality instead.
+    if (part.empty())
+        EXPECT_EQ(problem, "");
+    else
+        EXPECT_NE(problem.find(part), std::string::npos) << "looked for: " << part;
+}
 
 TEST(MissionRules, AMissionAsksOnlyForWhatItsStageMakesPossible) {
     MissionStage stage;
@@ -44,21 +59,20 @@
         {MissionType::Character, 2, "asks for Nurse, whom a player cannot have"},
         {MissionType::Character, 4, "no character 4"},
     };
-    for (const auto& c : cases) {
-        const std::string problem = MissionProblem(c.type, c.value, stage);
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.value) +
-                     ": " + problem);
-        // A part is searched for so that the rest of the wording may change. An empty part would
-        // be found in any message, so a fair mission is compared for equality instead.
-        if (*c.problem == '\0')
-            EXPECT_EQ(problem, "");
-        else
-            EXPECT_NE(problem.find(c.problem), std::string::npos);
-    }
+    for (const auto& c : cases)
+        ExpectProblem(c.type, c.value, stage, c.problem);
     // The kind refused above becomes fair once the stage has balloons, since a limit of 1 out of 2
-    // can be both kept and broken.
+    // can be both kept and broken. A limit of 2 cannot be broken.
     stage.balloons = 2;
-    EXPECT_EQ(MissionProblem(MissionType::BallonUsed, 1, stage), "");
+    ExpectProblem(MissionType::BallonUsed, 1, stage, "");
+    ExpectProblem(MissionType::BallonUsed, 2, stage, "met by every clear");
+    // Knives can be missing from a stage just as balloons can.
+    stage.knives = 0;
+    ExpectProblem(MissionType::KnifeUsed, 0, stage, "the stage does not offer");
+    // The last value accepted for time follows the clock: after the 2 s wait, 30 leaves under 28.
+    stage.gameTime = 30;
+    ExpectProblem(MissionType::TimeAttack, 27, stage, "");
+    ExpectProblem(MissionType::TimeAttack, 28, stage, "cannot be met: the clock starts at 30 s");
 }
 
 TEST(MissionRules, CharactersComeFromANewPlayerEarlierStagesAndAttendance) {
@@ -78,10 +92,29 @@
     // Entering stage 4 grants the Nurse before its play.
     EXPECT_EQ(CharactersWithinReach(4, &events, nullptr), (Reach{true, true, true, false}));
     const auto attendance = ParseTable<AttendanceDataContainer>(
-        R"({"ListItem":[{"Group":"G","RewardType":"Character","RewardValue":3,"Order":0}]})",
+        R"({"ListItem":[{"Group":"G","RewardType":"Character","RewardValue":3,"Order":0},
+            {"Group":"G","RewardType":"Jewel","RewardValue":2,"Order":1}]})",
         engine::AssetRef::Parse("builtin:A.json"));
-    // Attendance is not tied to progress, so its character already counts at stage 0.
+    // Attendance is not tied to progress, so its character already counts at stage 0. The 2
+    // jewels of the second day must not be taken for character 2.
     EXPECT_EQ(CharactersWithinReach(0, nullptr, &attendance), (Reach{true, false, false, true}));
+    // Given both tables, each adds its own characters.
+    EXPECT_EQ(CharactersWithinReach(3, &events, &attendance), (Reach{true, true, false, true}));
+}
+
+TEST(MissionRules, ACharacterMissionIsFairOnceItsCharacterIsWithinReach) {
+    const auto events = ParseTable<ScenarioEventDataContainer>(
+        R"({"ListItem":[{"StageID":2,"EventType":"Clear","EventReward":"Character","Value":1}]})",
+        engine::AssetRef::Parse("scenario:E.json"));
+    MissionStage stage;
+    stage.stageId = 2;
+    stage.characters = CharactersWithinReach(stage.stageId, &events, nullptr);
+    ExpectProblem(MissionType::Character, 0, stage, "");
+    ExpectProblem(MissionType::Character, 1, stage, "whom a player cannot have");
+    // The reward for clearing stage 2 makes the same mission fair one stage later.
+    stage.stageId = 3;
+    stage.characters = CharactersWithinReach(stage.stageId, &events, nullptr);
+    ExpectProblem(MissionType::Character, 1, stage, "");
 }
 
 }  // namespace
